When one of the module's functions hits an internal fault, the exception does not say which function it was: the text is either "una función terminó sin resultado y sin excepción" or whatever the C++ exception carried. Fault messages should start with the name of the function, for instance "animar: …", and an unidentifiable C++ exception should get a readable text too. The import step has no such protection, so a C++ exception there can end the whole process. It should become a Python exception under the name "siluverso". Running out of memory must still raise MemoryError.

The envelope `en_sobre` is the barrier between the C++ bodies and the interpreter. It runs a body, hands back its result, and turns an escaping C++ exception into a Python one. It does this well, but it has two gaps: it does not know which function it is running, and it is applied only to the function entries.

The first gap shows in the messages. If a body returns an empty `Ref` with nothing pending, the text says that "una función" ended without a result. The module has six functions, so the reader must go to the traceback to learn which one is meant. With a `std::exception`, the message is just `e.what()`, which for a standard library exception is often a few words about a container. With anything else, `lanzar_fallo_interno(nullptr)` gives a fixed text.

The second gap is more serious. The `Py_mod_exec` slot points straight at `registrar_modulo`, so the interpreter calls it with no `try` around it. If a C++ exception leaves that function, it has to travel through the interpreter's C frames, and in practice that means `std::terminate`. The step probably builds some of its error texts with `std::string`, which can throw `std::bad_alloc`. The comment on the envelope promises that no fault ever ends the process, and the import step should honour that promise as well.

Both gaps have the same cause: the envelope is written only for something that returns a `Ref` and has no name. The execution step returns an `int`, so it does not fit. I could copy the `try` block and its three `catch` clauses into a second function for the import step, but then two lists of handlers would have to stay in agreement. I prefer to separate the part that does not depend on the result type.

That part becomes `sin_escapes`. It takes a place name and a step that says whether it succeeded, and it returns true, or false with an exception pending. This matches the convention stated in `ref.hpp`, where a failing function returns false with the Python exception set. `en_sobre` then becomes a thin layer that keeps the `Ref` produced by the body and gives it up to the interpreter on success. The import step gets an equally thin layer, `ejecutar_modulo`, which maps true to 0 and false to -1.

The name has to reach the entry somehow. The interpreter passes the module as the first argument of each entry, not the function object, so the name cannot be taken from the call. I could write it as a literal in each of the six entry functions, but it would then stand both there and in the record table. Nothing would catch a copying mistake such as `animar` reporting itself as `dibujar`.

So I declare each name once as a `constexpr char` array and use it both in the table and as a template argument. The six hand-written entries become instances of two templates: `entrada` for functions with arguments, and `entrada_sin_argumentos` for `cli`. An array with static storage is a valid argument for a `const char*` template parameter, and the project already uses `requires`, so the language version is no obstacle. `como_funcion` receives a template-id that names exactly one function, so it can deduce its type as before.

Take `animar` and suppose that its body breaks an invariant and throws `std::logic_error("rejilla vacía")`. Under the present lines the second handler calls `lanzar_fallo_interno("rejilla vacía")`, and that is all the message says. Under the new lines the message is "animar: rejilla vacía". If the body instead returns an empty `Ref` with no exception set, the text goes from "una función terminó sin resultado y sin excepción" to "animar: terminó sin resultado y sin excepción".

Now suppose that the import step throws the same `std::logic_error`. At present nothing catches it, and the process most likely aborts in the middle of an import. With the new wrapper the slot returns -1 with a pending fault whose message is "siluverso: rejilla vacía", so the import statement raises. If `registrar_modulo` throws `std::bad_alloc`, the import raises MemoryError.

Composing the message needs an allocation, and that happens inside a handler in a `noexcept` function. An exception thrown from there would call `std::terminate`, which is exactly what the envelope exists to avoid. For that reason `lanzar_fallo_en` has its own `try` and falls back to `PyErr_NoMemory()`. The catch also covers `lanzar_fallo_interno` itself, which probably builds strings of its own and which the present handlers call without any protection.

I leave the `std::bad_alloc` handler alone. It raises MemoryError through `PyErr_NoMemory()`, and adding a place name there would mean allocating at the worst moment. The order of the handlers also has to stay, because `std::bad_alloc` derives from `std::exception` and would otherwise be reported as an internal fault.

For an exception that is not a `std::exception` there is no text to quote, so I pass "excepción de C++ desconocida" as the detail. This replaces the fixed text that `lanzar_fallo_interno` chooses for a null message, because a prefix with nothing after it would be useless. Ordinary Python exceptions raised by a body do not go through any of this: `sin_escapes` sees that one is pending and leaves it as it is. The kind of exception used for faults does not change either, since `lanzar_fallo_interno` still raises it.

What callers rely on stays in place. The six function names keep their spelling, the calling flags are unchanged, and the docstrings are not touched, so the signatures that `inspect` reads from them remain valid. `m_name` now takes its value from the same constant that labels import faults, and that constant is still "siluverso". The bodies keep the signatures that `cuerpos.hpp` declares, because the templates call them with the same arguments in the same way.

A test from Python can pin down that the six functions still exist under their names, that `inspect.signature` works on them, and that a bad argument still raises the same exception as before. The fault paths are harder to reach, because a healthy body never takes them. They would need a build in which one body throws on purpose. Such a test should check the "animar: " prefix, a MemoryError without a prefix for `std::bad_alloc`, and an import that raises instead of aborting. One thing still has to be checked by reading: that `lanzar_fallo_interno` can create its exception class while the module is only half initialised.

@@ -1,5 +1,5 @@
 // The module siluverso: its definition, the execution step that fills it,
-// and the function entries with their call envelope.
+// and the function entries, with the envelope that all of them run in.
 #include <exception>
 #include <new>
 #include <string>
@@ -14,43 +14,66 @@
 // The project's version, given by the build (from pyproject.toml).
 constexpr const char* version = SILUVERSO_VERSION;
 
-// Runs a body: its result, or its pending exception, or the exception that
-// stands for a C++ exception escaping it.  No fault ever ends the process.
-template <class Cuerpo>
-PyObject* en_sobre(Cuerpo&& cuerpo) noexcept {
+// The names of the module and of its functions.  The message of a fault
+// starts with the name of the place where it happened.
+constexpr char nombre_siluverso[] = "siluverso";
+constexpr char nombre_dibujar[] = "dibujar";
+constexpr char nombre_analizar[] = "analizar";
+constexpr char nombre_animar[] = "animar";
+constexpr char nombre_a_svg[] = "a_svg";
+constexpr char nombre_reproducir[] = "reproducir";
+constexpr char nombre_cli[] = "cli";
+
+// Raises the fault exception with the message "{lugar}: {detalle}", or
+// MemoryError when that message cannot be built.
+void lanzar_fallo_en(const char* lugar, const char* detalle) noexcept {
   try {
-    Ref resultado = cuerpo();
-    if (!resultado && !PyErr_Occurred()) {
-      lanzar_fallo_interno("una función terminó sin resultado y sin excepción");
-    }
-    return resultado.soltar();
+    std::string texto = lugar;
+    texto += ": ";
+    texto += detalle;
+    lanzar_fallo_interno(texto.c_str());
+  } catch (...) {
+    PyErr_NoMemory();
+  }
+}
+
+// Runs a step that returns whether it succeeded.  On failure an exception is
+// pending: the step's own, or the one that stands for a C++ exception
+// escaping it.  No fault ever ends the process.
+template <class Paso>
+bool sin_escapes(const char* lugar, Paso&& paso) noexcept {
+  try {
+    if (paso()) return true;
+    if (!PyErr_Occurred()) lanzar_fallo_en(lugar, "terminó sin resultado y sin excepción");
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    lanzar_fallo_interno(e.what());
+    lanzar_fallo_en(lugar, e.what());
   } catch (...) {
-    lanzar_fallo_interno(nullptr);
+    lanzar_fallo_en(lugar, "excepción de C++ desconocida");
   }
-  return nullptr;
+  return false;
 }
 
-PyObject* entrada_dibujar(PyObject*, PyObject* posicionales, PyObject* claves) {
-  return en_sobre([&] { return atender_dibujar(posicionales, claves); });
+// Runs a body: its result, or nullptr with an exception pending.
+template <class Cuerpo>
+PyObject* en_sobre(const char* lugar, Cuerpo&& cuerpo) noexcept {
+  Ref resultado;
+  sin_escapes(lugar, [&] {
+    resultado = cuerpo();
+    return static_cast<bool>(resultado);
+  });
+  return resultado.soltar();
 }
-PyObject* entrada_animar(PyObject*, PyObject* posicionales, PyObject* claves) {
-  return en_sobre([&] { return atender_animar(posicionales, claves); });
+
+// The entries: each runs its body in the envelope under the function's name.
+template <const char* nombre, auto cuerpo>
+PyObject* entrada(PyObject*, PyObject* posicionales, PyObject* claves) {
+  return en_sobre(nombre, [&] { return cuerpo(posicionales, claves); });
 }
-PyObject* entrada_a_svg(PyObject*, PyObject* posicionales, PyObject* claves) {
-  return en_sobre([&] { return atender_a_svg(posicionales, claves); });
-}
-PyObject* entrada_analizar(PyObject*, PyObject* posicionales, PyObject* claves) {
-  return en_sobre([&] { return atender_analizar(posicionales, claves); });
-}
-PyObject* entrada_reproducir(PyObject*, PyObject* posicionales, PyObject* claves) {
-  return en_sobre([&] { return atender_reproducir(posicionales, claves); });
-}
-PyObject* entrada_cli(PyObject*, PyObject*) {
-  return en_sobre([] { return atender_cli(); });
+template <const char* nombre, auto cuerpo>
+PyObject* entrada_sin_argumentos(PyObject*, PyObject*) {
+  return en_sobre(nombre, cuerpo);
 }
 
 template <class F>
@@ -63,33 +86,33 @@
 // The function records, in the order the execution step adds them.  The
 // first line of each docstring is the text signature that inspect reads.
 PyMethodDef funciones[] = {
-    {"dibujar", como_funcion(entrada_dibujar), con_claves,
+    {nombre_dibujar, como_funcion(entrada<nombre_dibujar, atender_dibujar>), con_claves,
      "dibujar(imagen, texto, ancho=..., aspecto=2.0, repetir=True, espacios=\"normal\", "
      "umbral=None, invertir=False, huecos=False, suavizar=0, desfase=0, color=False)\n--\n\n"
      "Escribe `texto` dentro de la silueta de `imagen` (ruta o bytes) y devuelve\n"
      "el resultado como texto multilínea. `ancho=\"auto\"` elige el menor ancho en\n"
      "el que cabe todo el texto. `color=True` pinta cada letra (ANSI truecolor)\n"
      "con el color de la imagen en su posición."},
-    {"analizar", como_funcion(entrada_analizar), con_claves,
+    {nombre_analizar, como_funcion(entrada<nombre_analizar, atender_analizar>), con_claves,
      "analizar(imagen, texto=None, ancho=..., aspecto=2.0, espacios=\"normal\", umbral=None, "
      "invertir=False, huecos=False, suavizar=0)\n--\n\n"
      "Examina la silueta sin escribir nada: cuántas letras/palabras caben, cómo\n"
      "se reparten por fila y, si se pasa `texto`, en qué ancho cabe completo."},
-    {"animar", como_funcion(entrada_animar), con_claves,
+    {nombre_animar, como_funcion(entrada<nombre_animar, atender_animar>), con_claves,
      "animar(imagen, texto, fotogramas=None, paso=1, latido=0.0, ancho=..., aspecto=2.0, "
      "repetir=True, espacios=\"normal\", umbral=None, invertir=False, huecos=False, "
      "suavizar=0, desfase=0, color=False)\n--\n\n"
      "Fotogramas de un siluverso animado: el texto avanza `paso` letras por\n"
      "fotograma y, con `latido` > 0, la figura late una vez por vuelta. Con\n"
      "`fotogramas=None` se calculan los justos para un bucle sin costura."},
-    {"a_svg", como_funcion(entrada_a_svg), con_claves,
+    {nombre_a_svg, como_funcion(entrada<nombre_a_svg, atender_a_svg>), con_claves,
      "a_svg(fotogramas, intervalo=0.08, colores=..., fondo=None, tamano=14.0, aspecto=2.0)"
      "\n--\n\n"
      "SVG (animado si hay varios fotogramas) listo para un README o una web."},
-    {"reproducir", como_funcion(entrada_reproducir), con_claves,
+    {nombre_reproducir, como_funcion(entrada<nombre_reproducir, atender_reproducir>), con_claves,
      "reproducir(fotogramas, intervalo=0.08, veces=None, colores=None)\n--\n\n"
      "Reproduce los fotogramas en la terminal. `veces=None` repite hasta Ctrl+C."},
-    {"cli", como_funcion(entrada_cli), METH_NOARGS,
+    {nombre_cli, como_funcion(entrada_sin_argumentos<nombre_cli, atender_cli>), METH_NOARGS,
      "cli()\n--\n\n"
      "Punto de entrada del script `siluverso`. Devuelve el código de salida."},
 };
@@ -142,14 +165,22 @@
   return 0;
 }
 
+// The execution step as the interpreter calls it: registrar_modulo in the
+// envelope, so that a fault makes the import raise.
+int ejecutar_modulo(PyObject* modulo) {
+  const bool hecho =
+      sin_escapes(nombre_siluverso, [&] { return registrar_modulo(modulo) == 0; });
+  return hecho ? 0 : -1;
+}
+
 PyModuleDef_Slot pasos[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(registrar_modulo)},
+    {Py_mod_exec, reinterpret_cast<void*>(ejecutar_modulo)},
     {0, nullptr},
 };
 
 PyModuleDef definicion = {
     PyModuleDef_HEAD_INIT,
-    "siluverso",  // m_name
+    nombre_siluverso,  // m_name
     "",           // m_doc
     0,            // m_size: no per-module state
     nullptr,      // m_methods: the execution step adds the functions
